The sea shader adds a glint only for the directional lights, so a searchlight or deck lamp leaves no bright streak on the water at night. Let the renderer give spot lights a glint through a uniform `uSpotGlint` (strength, sharpness). Scenes that never set it must look as they do today.

The highlight loop in the sea fragment runs over `uDirCount` alone. It takes the half vector between `view` and the reversed `uDirDirection[i]`, raises its dot product with `n` to the power 120 and scales the result by 0.4. No matching term exists for spot lights there, so however bright a lamp is, the mirror-like streak that makes water look wet under a searchlight is absent.

I add a second loop over the spot lights right after the directional one, using the same half vector formula. `SpotFactor` supplies the direction to the lamp and its fade. I keep it separate because the directional loop carries the sun's shadow factor for light 0, which has no meaning for a lamp. The shared highlight helper used for meshes probably covers directional lights too, so calling it here would count the sun twice. Strength and sharpness become a uniform instead of constants, because lamps are close to the water and may need a wider streak than the sun's power of 120.

An unset uniform is zero in OpenGL, and the loop runs only when the strength is above 0, so existing scenes keep their colours. If only the strength is set, the sharpness is 0; I raise it to at least 1 so that `pow` keeps a positive exponent. Lamps with a zero factor, or behind the facet, are skipped. The glint is added before the white water, so foam should cover it as it covers the sun's glint.

Take a white lamp with a factor of 0.25, and `uSpotGlint` at (0.4, 60). Where `n` meets the half vector exactly, the present code adds 0 for that lamp and the new code adds 0.1 per channel. Where their dot product is 0.98, the new code adds about 0.03. A rendering test should pin down an unchanged image at strength 0, a brighter streak at a positive strength, and no glint from a lamp out of range.

@@ -306,6 +306,9 @@
 uniform bool uReflectSky;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
+// Glint of the spot lights on the water: strength, sharpness. Strength 0, which is also what an
+// unset uniform holds, turns it off; the directional lights use 0.4 and 120.
+uniform vec2 uSpotGlint;
 uniform float uTime;
 uniform int uFoamCount;
 uniform vec4 uFoamLine[48];  // from.xz, to.xz
@@ -340,6 +343,18 @@
     vec3 halfway = normalize(view - uDirDirection[i]);
     color += uDirColor[i] * pow(max(dot(n, halfway), 0.0), 120.0) * 0.4 * (i == 0 ? sun : 1.0);
   }
+  // Spot lights glint as well, so that a lamp lays its streak over the water at night.
+  if (uSpotGlint.x > 0.0) {
+    float power = max(uSpotGlint.y, 1.0);
+    for (int i = 0; i < uSpotCount; ++i) {
+      vec3 toLight;
+      float f = SpotFactor(i, vWorld, toLight);
+      // Nothing from lamps out of reach or behind the facet.
+      if (f <= 0.0 || dot(n, toLight) <= 0.0) continue;
+      vec3 halfway = normalize(view + toLight);
+      color += uSpotColor[i] * pow(max(dot(n, halfway), 0.0), power) * uSpotGlint.x * f;
+    }
+  }
   // White water along hulls and wakes, broken up by a moving ripple.
   float foam = 0.0;
   for (int i = 0; i < uFoamCount; ++i) {
